Salir closes a new contract even when looking for its header or deleting its participants fails. The participants then stay stored without a header, and a later contract with the same number would pick them up. The form should stay open so the user can retry.

In salir, the decision to close rests on cierra alone. It starts as true and changes in one statement, the assignment from valida() && GrabaDatos(). The CanCab count and both borraHuerfanos calls run before that statement inside Resguarda. If one of them throws, the lambda ends early, cierra is still true, and Descarga runs. The result of Resguarda is discarded, although it tells whether the block ran to its end. The user probably sees the error message, but the form is gone and the participants are left behind with no header.

Take a contract with Accion 1, number "7", participants stored, no header and an empty description, while another connection holds the write lock. The deletion fails with ErrBloqueada (3051). Today cierra is true and the form closes with the participants still in the table. With the result of Resguarda kept in completo, completo is false, the form stays open, and a second Salir can finish the deletion once the lock is released. With Accion 2 the lambda returns at its first line, so completo and cierra are both true and the form closes as it does now.

I could start cierra as false and set it on every successful path, but that touches each early return and makes the lambda harder to read. Combining two flags keeps their meanings apart: completo says that no statement threw, and cierra says that the save was not refused. GrabaDatos reports its own failure as false, so that path still depends on cierra.

Staying open must not trap the user when the database keeps failing. Form_QueryUnload leaves Cancel alone, so the close box remains a way out, and I want its comment to say so. A test should hold a write lock, call cmdColabEmp_Click(4) on a new contract with an empty description, and check that the form is still open with its participants stored. After releasing the lock, the same call should delete them and close the form.

@@ -255,11 +255,13 @@
 
 // Leaves at once unless the contract is new, writable and still without a header. In that case an
 // empty description or a No deletes the participants, and a Yes has to pass valida and GrabaDatos.
-// cierra starts as true and turns false just when that save is refused or fails, which keeps the
-// form open with what was typed.
+// Two things keep the form open with what was typed: cierra turns false when that save is refused
+// or fails, and completo is false when the count or the deletion fails. Closing after such a
+// failure would leave participants without a header, for a later contract of the same number to
+// take as its own; staying lets the user press Salir again.
 void frmcabEmpresarial::salir() {
     bool cierra = true;
-    Resguarda([&] {
+    const bool completo = Resguarda([&] {
         if (Contexto.Accion != 1 || SoloLectura() || CanCab(CodContrato) != 0) return;
         if (texto::Trim(txtDescripcion->Text()).isEmpty()) return borraHuerfanos();
         const int r = mensajes::MsgBox(u("¿Desea guardar los cambios?"),
@@ -268,7 +270,7 @@
         if (r == mensajes::vbNo) return borraHuerfanos();
         cierra = valida() && GrabaDatos();
     });
-    if (cierra) Descarga();
+    if (completo && cierra) Descarga();
 }
 
 void frmcabEmpresarial::cmdColabEmp_Click(int Index) {
@@ -343,8 +345,9 @@
 }
 
 // Cancel is not touched, so closing cannot be stopped from here and no question is asked, unlike
-// in salir. Count and deletion share one guard: if the count fails, the deletion is skipped and
-// the participants stay.
+// in salir. That keeps the close box as the way out when the database goes on failing and salir
+// holds the form open. Count and deletion share one guard: if the count fails, the deletion is
+// skipped and the participants stay.
 void frmcabEmpresarial::Form_QueryUnload(int& Cancel, int UnloadMode) {
     (void)Cancel;
     // The close box leaves at once; a header never written takes its parties.
